The shape layer tests only probe layers at the size they are written in. `ShapeLayer::Scaled` promises the same layer with every length multiplied and the edge softness left in the picture's own pixels, yet these tests do not check that promise, so a length left behind would quietly distort pictures made at another size. Please cover scaled layers: the solid shapes, patterns, clip and glow tested here should keep their form when scaled, the edge ramp should keep its width, and fields that are not lengths should come through unchanged. The existing checks must stay as they are.

These tests treat a layer as a function from a point to a coverage, and they do so at one size only. `Scaled` is the other public operation that changes what `Coverage` returns. Its contract is precise: every length is multiplied by the factor, except `softness`, which stays in the picture's own pixels so that small pictures keep crisp edges. The present checks on solid shapes, patterns, the clip and the glow all call `Coverage` on the layer as configured, so none of them would notice a mistake in that contract.

The mistake that worries me is a forgotten field. `ShapeLayer` has many lengths, and each shape reads only a few of them. If `wavelength` or `clip` kept its old value in a scaled copy, most pictures would still look right and only some layers would be distorted. The opposite mistake is just as easy to make: multiplying `softness` along with the rest gives blurred edges on enlarged pictures and harsh ones on reduced pictures.

I see two ways to test this, and I want both. One compares the fields of a scaled copy with those of its source, which names the wrong field directly when something fails. The other compares coverage at corresponding points, which checks that the scaled fields still describe the same figure. A field comparison alone says nothing about the picture, and coverage alone leaves out any field that no probed shape reads.

For the solid shapes, the loop already has an inside, an edge and an outside point for each case. Scaling the layer by 2 and multiplying each point by 2 must give full, half and zero coverage again. The distances to the edge double while the ramp keeps its width, so the inside and outside points only move further clear of the ramp. I avoid a factor of 0.5 here, because it would halve those distances and could bring a probe into the ramp.

Those probes cannot show whether the softness was scaled, since they lie either on the edge or well away from it. The soft disc can. It has radius 10 and `softness` 8, so {12, 0} is 2 units beyond its edge and has partial coverage. After scaling by 2 the radius is 20, and the point 2 units beyond the edge is {22, 0}. With an unchanged ramp the two coverages must agree, and so must those at {8, 0} and {18, 0} on the inner side.

If `softness` became 16 instead, {22, 0} would sit proportionally closer to the middle of the ramp and its coverage would rise towards one half. Comparing the two layers with each other, rather than with a fixed number, keeps the exact curve of the ramp out of the test. I use the 1e-3 tolerance that the edge check already applies.

The patterns need more care. Today the loop averages coverage over 128 by 128 pixel centres and compares the share with `c.expected`. Averaging the scaled pattern as well would be a weak check, because stripes cover the same share of the area at any period. A copy that kept its period could therefore pass. Comparing point by point avoids that, so for each sample I also look at the doubled point in a layer scaled by 2.

The two values need not match everywhere, because the ramp is relatively narrower in the larger pattern. A sample that is partly covered at first may become full or empty. A sample whose coverage is exactly 0 or 1 is already clear of the ramp, however, and doubling its distance from the edge keeps it clear. I count only the clear samples that change and expect none. The sample at (0.5, 0.5), for example, is compared with (1, 1) in the larger layer, and the original sum is still built from the same values as before.

The clip is a length too. With `clip` at 20, the present check uses points about 42, 25 and 40 units out. In a copy scaled by 0.5 the clip ends at 10, and the matching points lie about 21, 12.5 and 20 units out. The nearest is still 2.5 units beyond the limit, which is comfortably outside a ramp of softness 1. A pattern may happen to be empty at these points anyway, so the field comparison remains the firm check that `clip` itself is halved.

The glow gives the clearest worked values. It has radius 32 and power 2, and its coverage is 0.5625 at {16, 0}. Scaled by 2 the radius is 64, so the same 0.5625 belongs at {32, 0} and zero belongs at {0, 64}. If the radius had stayed at 32, the point {32, 0} would be on the rim and give 0, so this check separates the two outcomes sharply.

The field comparison uses a factor of 0.5, which together with the doubled layers covers both directions. Several defaults would hide a mistake, because zero stays zero under any factor. I therefore set `at`, `angle`, `amplitude` and `clip` to nonzero values, give `color` some content, and turn on `stagger` and `erase`. The remaining numeric defaults are nonzero and reveal a wrong factor as they stand. With `amplitude` at 6 the copy must have 3, while an `angle` of 30 must remain 30.

Only the tests need to change. The description at the top should mention scaled copies, since it lists what gets probed and how. Factors of 2 and 0.5 are exact in binary floating point, which keeps rounding out of the point-by-point comparison, and the existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
  * Checks shape layers as plain functions from a point to a coverage between 0 and 1, without
  * painting a picture. Solid shapes are probed inside, on and beyond their edge, patterns are
  * averaged over a grid of points, and the glow is compared with worked values along its radius.
+ * Scaled copies are probed at the same points moved by the same factor.
  */
 #include "tools/artgen/ShapeLayer.h"
 
@@ -60,6 +61,12 @@
         EXPECT_FLOAT_EQ(c.layer.Coverage(c.inside), 1);
         EXPECT_NEAR(c.layer.Coverage(c.edge), 0.5f, 1e-3f);
         EXPECT_FLOAT_EQ(c.layer.Coverage(c.outside), 0);
+
+        // Twice the size: the same figure, found at twice the distance from the centre.
+        const ShapeLayer large = c.layer.Scaled(2);
+        EXPECT_FLOAT_EQ(large.Coverage(c.inside * 2.0f), 1);
+        EXPECT_NEAR(large.Coverage(c.edge * 2.0f), 0.5f, 1e-3f);
+        EXPECT_FLOAT_EQ(large.Coverage(c.outside * 2.0f), 0);
     }
     // The same disc with a wider ramp: a point 2 units beyond the edge, which gave 0 above, now
     // has some coverage, and one 2 units inside is no longer full.
@@ -67,6 +74,11 @@
     soft.softness = 8;
     EXPECT_GT(soft.Coverage({12, 0}), 0);
     EXPECT_LT(soft.Coverage({8, 0}), 1);
+    // Scaling moves the edge to 20 but keeps the ramp's width, so 2 units to either side of the
+    // edge the coverage is what it was.
+    const ShapeLayer large = soft.Scaled(2);
+    EXPECT_NEAR(large.Coverage({22, 0}), soft.Coverage({12, 0}), 1e-3f);
+    EXPECT_NEAR(large.Coverage({18, 0}), soft.Coverage({8, 0}), 1e-3f);
 }
 
 TEST(ShapeLayer, PatternsCoverTheirDutyAndStayInsideTheClip) {
@@ -89,16 +101,32 @@
         layer.count = 6;
         float sum = 0;
         int samples = 0;
+        const ShapeLayer larger = layer.Scaled(2);
+        int changed = 0;
         // Samples pixel centres on a 128 x 128 grid, eight periods of 16 each way, so partial
         // periods hardly disturb the average.
         for (int y = -64; y < 64; ++y)
-            for (int x = -64; x < 64; ++x, ++samples) sum += layer.Coverage({x + 0.5f, y + 0.5f});
+            for (int x = -64; x < 64; ++x, ++samples) {
+                const float covered = layer.Coverage({x + 0.5f, y + 0.5f});
+                sum += covered;
+                // A sample clear of the ramp is twice as far from the edge in the larger pattern,
+                // so it stays full or empty. Samples on the ramp may differ.
+                if ((covered == 0 || covered == 1) &&
+                    larger.Coverage({2 * x + 1.0f, 2 * y + 1.0f}) != covered)
+                    ++changed;
+            }
         EXPECT_NEAR(sum / float(samples), c.expected, 0.03f);
+        EXPECT_EQ(changed, 0);
 
         // Set only after the averaging, since a clip this small would blank most of the samples.
         // The three points lie about 42, 25 and 40 units out, all beyond 20.
         layer.clip = 20;
         EXPECT_EQ(layer.Coverage({30, 30}) + layer.Coverage({-25, 0}) + layer.Coverage({0, 40}), 0);
+        // At half the size the clip ends at 10 and the points lie about 21, 12.5 and 20 out.
+        const ShapeLayer smaller = layer.Scaled(0.5f);
+        EXPECT_EQ(smaller.Coverage({15, 15}) + smaller.Coverage({-12.5f, 0}) +
+                      smaller.Coverage({0, 20}),
+                  0);
     }
 }
 
@@ -111,6 +139,47 @@
     // Half-way out, 16 / 32 squared is 0.25, and the remaining 0.75 squared is 0.5625.
     EXPECT_FLOAT_EQ(glow.Coverage({16, 0}), 0.5625f);  // (1 - 0.25)^2
     EXPECT_FLOAT_EQ(glow.Coverage({0, 32}), 0);
+    // With twice the radius the same values lie twice as far out.
+    const ShapeLayer large = glow.Scaled(2);
+    EXPECT_FLOAT_EQ(large.Coverage({32, 0}), 0.5625f);
+    EXPECT_FLOAT_EQ(large.Coverage({0, 64}), 0);
+}
+
+TEST(ShapeLayer, ScalingMultipliesTheLengthsAndKeepsTheRest) {
+    // Sets the fields whose defaults are zero, empty or false, which would hide a wrong factor.
+    ShapeLayer layer = Layer("zigzag");
+    layer.at = {12, -8};
+    layer.angle = 30;
+    layer.amplitude = 6;
+    layer.clip = 50;
+    layer.color = {1, 0.5f, 0.25f};
+    layer.stagger = true;
+    layer.erase = true;
+    const ShapeLayer half = layer.Scaled(0.5f);
+
+    EXPECT_FLOAT_EQ(half.at.x, 6);
+    EXPECT_FLOAT_EQ(half.at.y, -4);
+    EXPECT_FLOAT_EQ(half.radius, layer.radius * 0.5f);
+    EXPECT_FLOAT_EQ(half.width, layer.width * 0.5f);
+    EXPECT_FLOAT_EQ(half.size.x, layer.size.x * 0.5f);
+    EXPECT_FLOAT_EQ(half.size.y, layer.size.y * 0.5f);
+    EXPECT_FLOAT_EQ(half.period, layer.period * 0.5f);
+    EXPECT_FLOAT_EQ(half.amplitude, 3);
+    EXPECT_FLOAT_EQ(half.wavelength, layer.wavelength * 0.5f);
+    EXPECT_FLOAT_EQ(half.clip, 25);
+
+    EXPECT_EQ(half.shape, layer.shape);
+    EXPECT_EQ(half.angle, layer.angle);
+    EXPECT_EQ(half.duty, layer.duty);
+    EXPECT_EQ(half.count, layer.count);
+    EXPECT_EQ(half.sharpness, layer.sharpness);
+    EXPECT_EQ(half.power, layer.power);
+    EXPECT_EQ(half.stagger, layer.stagger);
+    EXPECT_EQ(half.value, layer.value);
+    EXPECT_EQ(half.alpha, layer.alpha);
+    EXPECT_EQ(half.color, layer.color);
+    EXPECT_EQ(half.softness, layer.softness);
+    EXPECT_EQ(half.erase, layer.erase);
 }
 
 }  // namespace
